Piano, Bell and Harp notes die away at the same speed whatever their pitch. A high note rings as long as a low one, which sounds unnatural for struck and plucked instruments. For these three instruments, notes above middle C should fade faster and notes below it more slowly, both while the key is held and after it is let go. The effect should level off an octave below and three octaves above middle C. Middle C itself, the other instruments and the number of frames each release lasts should stay as they are, and no note may end with a click.

The loudness of a note starts in `amplitudeAt`, which fetches its shape with `shapeOf(note.instrument)`. The instrument is the only input to that lookup, so `decayHalf` and `releaseHalf` come out the same for every pitch. `Note` carries a `pitch`, but it has no influence on the half-lives. For a pad this is fine, because its `decayHalf` is 0. For Piano, Bell and Harp it is a real gap, since short strings and small bells lose their energy faster than long or large ones.

A Piano note shows the effect. Its attack is `ms(3)`, which is 132 frames, and its decay half-life is `ms(420)`, which is 18522 frames. One half-life after the attack, at frame 18654, the distance above the sustain level of 7000 has halved from 25768 to 12884. The envelope therefore stands at 19884 before velocity and mix level are applied. Today that figure is the same at pitch 48, 60 and 84.

I want the values in the table to keep their meaning at one reference pitch, and to derive each note's half-lives from there. Middle C, MIDI note 60, is the natural reference because it is also the default `pitch` of a `Note`. Each tracked shape gets one more number: how many semitones upward halve its half-lives. I choose 24 for Piano and Harp and 36 for Bell, so that the bell's long tail reacts more gently. These are musical judgements and can be tuned by ear later. The new member defaults to 0, which means no tracking, so the rows of the other instruments need no extra value.

With those numbers, Piano at pitch 84 has a decay half-life of 9261 frames. At frame 18654 two half-lives have passed, so the envelope is 7000 plus 6442, or 13442. At pitch 48 the half-life grows by the square root of two to roughly 26190 frames, and the envelope at the same frame is about 22780. At pitch 60 the ratio is exactly 1.0, so the result is still 19884.

The scaling has to stay in integer arithmetic, because the synthesizer promises identical bits on every machine and avoids libm. `halvings` already provides the power of two in Q30, so I reuse it instead of calling `std::pow` or adding a table. It returns an `int32_t` in which 1.0 is `1 << 30`, so a ratio of 2.0 or more would not fit. For that reason I never pass it a negative numerator. Notes above the reference multiply the half-life by the ratio, while notes below it divide by the ratio for the positive distance. Both calculations run in 64 bits, which leaves plenty of room for half-lives of a few tens of thousands of frames.

The pitch range needs limits. Without a lower one, a deep bell would ring so long that it blurs whatever follows it. With the floor at pitch 48, the longest stretch is about 1.26 for Bell and 1.41 for Piano and Harp. The upper limit is pitch 96, where Piano and Harp keep about 35 percent of their half-lives and Bell keeps half. That is short, but it is still a note and not a bare click.

The release half-life has to follow the pitch as well. If only the decay moved, Bell at pitch 96 would have a held half-life of 14332 frames against a release half-life of 17640. Its exponential fall would then slow down at the moment the key is let go, which is the opposite of what a release should do. Scaling both by the same ratio keeps the relation between them that the table sets, and the release half-life at pitch 96 becomes 8820 frames.

That makes the end of the release the delicate part. `envelope` computes `end` from `shape.releaseHalf`, whereas `releaseFrames` takes only an instrument and cannot know the pitch. `voices.cpp` uses `releaseFrames` to work out when a note finishes. If `end` followed the scaled half-life, a Bell at pitch 48 would want about 177800 frames of release while the caller allows 141120. The tail would then probably be cut off above zero, which is heard as a click.

I therefore let `envelope` take `end` from `releaseFrames(note.instrument)`, so the two lengths cannot drift apart. The linear factor `(end - since) / end` still reaches zero at that frame, whatever the half-life is. A low note is a little louder just before the end and a high one has already faded further, but neither ends with a step. The comment on `RELEASE_HALVES` has to say that it counts the half-lives in the instrument's table entry, because a tracked note no longer passes through exactly eight of its own.

I considered giving `releaseFrames` a pitch or a whole `Note`, but that changes a declared interface and its callers for little audible gain. Scaling the numbers inside `shapeOf` would also be wrong, because `releaseFrames` reads the same table and needs the unscaled values. A separate `shapeFor` keeps the table plain and puts the per-note adjustment in one place. `amplitudeAt` then only has to ask for the note's shape instead of the instrument's.

A test should compare Piano, Bell and Harp at pitches 48, 60 and 84 at the same frame after the attack, and expect the level to drop as the pitch rises. It should check that pitches 36 and 48 give equal levels, and likewise 96 and 108. It should also confirm that a Pad ignores pitch, and that low and high Bell notes are zero at `length + releaseFrames(instrument)`. The existing expectation that a bell falls below half its strike level by frame 44100 still holds at the longest stretch: the half-life is then about 36100 frames, which leaves roughly 43 percent.

@@ -1,4 +1,6 @@
 #include "envelope.h"
+
+#include <algorithm>
 
 #include "dsp_tables.h"
 
@@ -9,9 +11,18 @@
     return milliseconds * 441 / 10;
 }
 
-// The release runs this many half-lives and is faded linearly to zero over
-// them, so it ends without a step.
+// The release lasts this many of the half-lives in the instrument's shape and
+// is faded linearly to zero over them, so it ends without a step.
 constexpr int RELEASE_HALVES = 8;
+
+// Struck and plucked instruments ring shorter the higher they are played.
+// Their shapes give the half-lives at the centre pitch (middle C).
+constexpr int CENTRE_PITCH = 60;
+
+// Beyond these pitches the half-lives change no further: lower notes would
+// blur into what follows, higher ones would shrink to a click.
+constexpr int LOWEST_TRACKED = 48;
+constexpr int HIGHEST_TRACKED = 96;
 
 struct Shape {
     int32_t attack;      // frames to full level
@@ -19,6 +30,7 @@
     int32_t sustain;     // Q15 level held after the fall
     int32_t releaseHalf; // half-life after the key is let go
     int32_t level;       // Q15 loudness of the instrument in the mix
+    int32_t tracking = 0; // semitones up that halve both half-lives; 0 = none
 };
 
 Shape shapeOf(Instrument instrument) {
@@ -28,11 +40,11 @@
     case Instrument::NightPad:
         return {ms(1400), 0, UNIT, ms(600), 7000};
     case Instrument::Piano:
-        return {ms(3), ms(420), 7000, ms(110), 9000};
+        return {ms(3), ms(420), 7000, ms(110), 9000, 24};
     case Instrument::Bell:
-        return {ms(2), ms(650), 0, ms(400), 8500};
+        return {ms(2), ms(650), 0, ms(400), 8500, 36};
     case Instrument::Harp:
-        return {ms(2), ms(260), 0, ms(120), 8000};
+        return {ms(2), ms(260), 0, ms(120), 8000, 24};
     case Instrument::Drip:
         return {ms(1), ms(45), 0, ms(40), 6000};
     case Instrument::Bass:
@@ -63,6 +75,30 @@
     return {1, 0, 0, 1, 0};
 }
 
+// The half-life at `pitch` of a fall that takes `half` frames at the centre
+// pitch: halved for every `tracking` semitones up, doubled for as many down.
+int32_t halfLifeAt(int32_t half, int32_t tracking, int pitch) {
+    const int tracked = std::min(std::max(pitch, LOWEST_TRACKED), HIGHEST_TRACKED);
+    const int offset = tracked - CENTRE_PITCH;
+    if (offset >= 0) {
+        const int64_t ratio = halvings(offset, tracking);
+        return static_cast<int32_t>((half * ratio) >> 30);
+    }
+    // halvings() only yields ratios up to 1.0, so stretching divides by one.
+    const int64_t ratio = halvings(-offset, tracking);
+    return static_cast<int32_t>((int64_t(half) << 30) / ratio);
+}
+
+// The instrument's shape as this note plays it. Decay and release move
+// together, so letting go of a high note never slows its fall.
+Shape shapeFor(const Note& note) {
+    Shape shape = shapeOf(note.instrument);
+    if (shape.tracking == 0) return shape;
+    shape.decayHalf = halfLifeAt(shape.decayHalf, shape.tracking, note.pitch);
+    shape.releaseHalf = halfLifeAt(shape.releaseHalf, shape.tracking, note.pitch);
+    return shape;
+}
+
 // Level while the key is held, Q15.
 int64_t heldLevel(const Shape& shape, const Note& note, int64_t t) {
     if (note.instrument == Instrument::Riser) {
@@ -81,7 +117,9 @@
     if (t <= 0) return 0;
     if (t <= note.length) return heldLevel(shape, note, t);
     const int64_t since = t - note.length;
-    const int64_t end = int64_t(shape.releaseHalf) * RELEASE_HALVES;
+    // The length callers reserve for the release, which ignores the pitch even
+    // where the half-life follows it; the fade below reaches zero right there.
+    const int64_t end = releaseFrames(note.instrument);
     if (since >= end) return 0;
     const int64_t atRelease = heldLevel(shape, note, note.length);
     const int64_t fading = (atRelease * halvings(since, shape.releaseHalf)) >> 30;
@@ -95,7 +133,7 @@
 }
 
 int32_t amplitudeAt(const Note& note, int64_t elapsed) {
-    const Shape shape = shapeOf(note.instrument);
+    const Shape shape = shapeFor(note);
     const int64_t velocity = (UNIT * note.velocity * note.velocity) / (127 * 127);
     const int64_t level = (envelope(shape, note, elapsed) * velocity) >> 15;
     return static_cast<int32_t>((level * shape.level) >> 15);
